The code that puts chords on menu items is harder to follow than it should be. At startup it looks up every item's stored choice twice, in two loops that must agree. The function that sets an item's chord assembles the final shortcut list in one dense conditional expression. Simplify both so that each decision is made once and is easy to read. Behaviour must stay exactly as it is.

In apply(), the first loop records each item's default, asks store_.chosen(nameOf(item)) and, if there is a choice, puts it on the item and adds any non-empty key to chosenKeys. The second loop then asks store_.chosen(nameOf(item)) again for every item, only to find out which ones the first loop passed over. The two loops are really one partition, chosen against not chosen, written as two separate tests. A reader has to check that the store cannot change in between, and anyone who alters one condition has to remember the other.

I still need two passes. An item that keeps its default can come before the item whose choice takes its chord, so chosenKeys must be complete before any default is dropped. What I can remove is the second lookup: the first loop collects the items without a choice in a local list, unchosen, and the second loop walks only that list. Its remaining condition is the one that matters, namely whether a choice took this chord. The default is still read before setKey() touches the item, because the existing comment explains that it would be lost otherwise.

Suppose item A has the stored choice Ctrl+J and item B has Ctrl+J as its default with no choice. Today A gets Ctrl+J, chosenKeys holds that sequence, and the second loop looks B up again, finds no choice and clears its chord. With the new lines B goes into unchosen during the first pass and is cleared in the second, so the result is the same. If A's stored choice is the empty key, nothing enters chosenKeys on its account, and B keeps Ctrl+J in both forms. If both items have choices, neither is in unchosen, so neither is cleared.

setKey() has a similar problem on a smaller scale. It strips the old chord from the item's shortcuts, calls applyTo(), and then builds the new list by concatenating a ternary of two temporary lists with the alternates. I prefer to keep one list throughout: remove the old chord from the front, return early if nothing is left, prepend the new chord if there is one, and set the list. For an item with Ctrl+PgDown as its chord and Ctrl+Tab beside it, setting Ctrl+J gives Ctrl+J, Ctrl+Tab both before and after; setting the empty key gives Ctrl+Tab alone. The early return has to stay after applyTo(), since an item without extra keys relies on that call alone, and item->shortcut() must still be read after it to yield the new chord.

I keep all of this inside the two function bodies, because a new private member would mean changing the class declaration for very little gain. Callers should notice nothing. Tests should pin down a default dropped in favour of a choice, with the default's item both before and after the chosen one in menu order, and an item's extra key surviving both a new chord and an empty one.

@@ -40,18 +40,22 @@
     for (const QMenu* menu : menus) collect(menu, items_);
     if (!store_.load()) qWarning("%s", qPrintable(store_.errorString()));
     QList<QKeySequence> chosenKeys;
+    QList<QAction*> unchosen;
     for (QAction* item : std::as_const(items_)) {
         // The default is read before a choice is put on the item; afterwards its table chord would
         // be lost.
         defaults_.insert(item, KeyEquivalent::of(item));
-        if (const std::optional<KeyEquivalent> chosen = store_.chosen(nameOf(item))) {
-            setKey(item, *chosen);
-            if (!chosen->key.isEmpty()) chosenKeys.append(chosen->keySequence());
+        const std::optional<KeyEquivalent> chosen = store_.chosen(nameOf(item));
+        if (!chosen) {
+            unchosen.append(item);
+            continue;
         }
+        setKey(item, *chosen);
+        if (!chosen->key.isEmpty()) chosenKeys.append(chosen->keySequence());
     }
-    for (QAction* item : std::as_const(items_))
-        if (!store_.chosen(nameOf(item)) && chosenKeys.contains(KeyEquivalent::of(item).keySequence()))
-            setKey(item, {});
+    // Only now are all chosen keys known: an item left at its default gives up a chord that a choice took.
+    for (QAction* item : std::as_const(unchosen))
+        if (chosenKeys.contains(KeyEquivalent::of(item).keySequence())) setKey(item, {});
 }
 
 QAction* CommandChords::holder(const KeyEquivalent& key) const {
@@ -90,13 +94,14 @@
 
 void CommandChords::setKey(QAction* item, const KeyEquivalent& key) {
     // Beside its chord an item may answer to keys of its own (Ctrl+Tab for Next Tab): those stay.
-    QList<QKeySequence> alternates = item->shortcuts();
+    QList<QKeySequence> keys = item->shortcuts();
     // Drops the old chord, so that only the item's extra keys are put back after applyTo().
-    if (!alternates.isEmpty() && alternates.first() == KeyEquivalent::of(item).keySequence()) alternates.removeFirst();
+    if (!keys.isEmpty() && keys.first() == KeyEquivalent::of(item).keySequence()) keys.removeFirst();
     key.applyTo(item);
-    if (!alternates.isEmpty())
-        item->setShortcuts((key.key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{item->shortcut()}) +
-                           alternates);
+    if (keys.isEmpty()) return;
+    // The new chord, if any, goes before the extra keys.
+    if (!key.key.isEmpty()) keys.prepend(item->shortcut());
+    item->setShortcuts(keys);
 }
 
 void CommandChords::remember(QAction* item) {
